The main window's layout tests shrink the window once per case and then stop. They do not cover what happens when a window that left no room for the result area grows again, or when the grid and the message pane swap between two sizes. The toolbar-to-status-bar arrangement should depend on the current size, the editor height and the visible result widget, not on earlier sizes. Please cover series of resizes, including ones that pass through a result area of zero height, and check that the button panel returns to its designed geometry at the designed size.

The parameterized shrink test does one thing per case. It fixes the height of reQuery, shows either DataGridRes or MemoRes, resizes the window once and then checks where everything stands. Each case starts from a fresh window, so every expected geometry is reached by a single jump from the size the window has when it is first shown.

That leaves a real gap, because a user does not resize a window only once. The interesting moment is the way back. Two of the existing cases, NothingLeftForTheResult and WindowShorterThanTheEditor, push the result area down to a height of 0 and then finish. Nothing in that test looks at whether the result area gets its height back when the window grows afterwards.

A layout could satisfy the shrink test and still be wrong here. If the code that floors the result height at 0 left some state behind, such as a size limit on the widget or a remembered position for the splitter, every single-jump case would still pass. The fault would appear only at the next size, and today's shrink cases have no next size.

The resize test with the right-anchored buttons does go through several sizes in a row, namely 900x700, 600x450 and 1200x500. It checks only MemoRes, though, and its smallest height of 450 still leaves the result area plenty of room. It also ends at 1200x500, so it never confirms that the buttons come back to their starting rectangles. Its loop checks the width of Button1 but not the full geometry of any button.

The rule to pin down is already written in the shrink test: the result height is the window height minus 85 minus the editor height, floored at 0. This rule has no term for history. A good test of a series therefore applies the same checks after every step, with nothing but that step's own values as input.

This is why I want the checks in one place. The shrink test's body holds the expectations for the editor, the result widget, the splitter, the panel and the status bar. Copying them into a second test would give two versions of the same arithmetic that could drift apart. I move them into the fixture as expectRows, which takes the window size, the editor height, the visible result widget and the expected result height. Showing the right widget and resizing becomes showResultAndResize, with the calls in the same order as now.

The alternative is to give ShrinkCase an optional intermediate size. That would be shorter, but it would check only the final state, and a wrong intermediate layout that later corrects itself would go unnoticed. It would also limit a case to two sizes. A separate case type with a list of steps suits the purpose better and leaves the six existing shrink cases exactly as they are.

Take an editor of 265 pixels and a window of 685x350. The result height is 350 - 85 - 265 = 0, and the present shrink test stops there. In the new series the window then goes to 685x560, where the expected height is 560 - 85 - 265 = 210. The splitter must stand at y = 26 + 265 = 291 and the result at y = 294. A layout that stayed stuck at 0 passes the present case and fails the new one at its second step.

A second example uses the 143-pixel editor. At 320x240 the result height is 12, at 900x700 it is 472, and back at 320x240 it must be 12 again. Today only the first of these three states is examined for that editor height. The repeated size is the most direct statement of the requirement, because the same input has to give the same output.

The two result widgets also need to take turns. In the present shrink test one of them is chosen before the only resize, so a case never moves from one to the other. The new series include one that alternates between MemoRes and DataGridRes over four sizes, and one that hides the message pane at height 0 and brings up the grid at 685x560. The second one matters because the incoming widget must not inherit the height of 0 from the outgoing one.

I keep every step at a size that differs from the one before it, and the first step differs from the designed 685x560. That way each step really delivers a resize, and the test does not depend on when a visibility change alone causes a new layout. Whether a swap without a resize lays the window out at once is a separate question, which I do not want to settle by accident here.

Moving the checks is also a chance to sharpen them slightly. When the result area has room, its lower edge should meet the top of Panel1. The comment in the present test already does this sum for 320x240: the result starts at 172, is 12 high, and the panel begins at 184. The new check states that directly as the result's bottom plus one being equal to the panel's y. It belongs with the position checks that are skipped at height 0, because the widgets overlap once the editor alone is taller than the space available.

For the button panel, I add 685x560 as a fourth size to the existing loop. The loop's own checks then cover that size, and MemoRes must be back at exactly its starting height, since 560 - 560 adds nothing. After the loop I compare the four visible buttons with their designed rectangles, for example (445, 8, 121, 25) for Button1. This catches a position that drifts a little with every resize, and it also covers Button5, whose place the loop does not check.

Failures have to be readable, because several steps now share the same expectation lines. A SCOPED_TRACE with the step number and the window size tells which step went wrong, and the case name tells which series it belongs to. The steps are held in a std::vector and the case names are built as std::string, so I include those two headers directly. No program code is involved: the tests describe behaviour that the layout rule already implies, and they should hold with the window as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window and the password dialog as start-up creates them. The tests cover first
- * texts and visibility, designed geometry, tab order, how the layout answers resizing, the exit
- * button, the drop-down tool buttons, menu captions and tool-button properties. The fixture clears
- * the global connection string and builds the window and the global password dialog, then deletes
- * both in TearDown. showAndActivate has to run before any check that depends on focus or on
- * laid-out sizes.
+ * texts and visibility, designed geometry, tab order, how the layout answers a single resize and a
+ * series of them, the exit button, the drop-down tool buttons, menu captions and tool-button
+ * properties. The fixture clears the global connection string and builds the window and the global
+ * password dialog, then deletes both in TearDown. showAndActivate has to run before any check that
+ * depends on focus or on laid-out sizes.
  */
 #include "Unit1.h"
 #include "untPwd.h"
@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,39 @@
         QApplication::setActiveWindow(window.get());
         // Focus and geometry checks are only meaningful once the window is actually active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Shows the grid or the message pane in the result area, hides the other, and resizes the window.
+    void showResultAndResize(bool gridShown, const QSize& size)
+    {
+        window->DataGridRes->setVisible(gridShown);
+        window->MemoRes->setVisible(!gridShown);
+        window->resize(size);
+        QApplication::processEvents();
+    }
+
+    // Checks the window's rows from the editor down to the status bar. They follow from the arguments
+    // alone, whatever sizes the window had before.
+    void expectRows(const QSize& size, int editorHeight, bool gridShown, int resultHeight)
+    {
+        QWidget* result = gridShown ? static_cast<QWidget*>(window->DataGridRes) : window->MemoRes;
+        // The editor sits directly under the 26-pixel tool bar and spans the full window width.
+        EXPECT_EQ(window->reQuery->geometry(), QRect(0, 26, size.width(), editorHeight));
+        // The result height is the window height minus 85 minus the editor height, floored at 0. For
+        // 320x240 with a 143-pixel editor: 26+143+3 puts the result at 172, and the 37-pixel panel
+        // ending at 220 begins at 184, which leaves 12.
+        EXPECT_EQ(result->height(), resultHeight);
+        EXPECT_EQ(window->StatusBar1->geometry().bottom(), size.height() - 1);
+        // The status bar takes the bottom 19 rows, and the panel ends just above it.
+        EXPECT_EQ(window->Panel1->geometry().bottom(), size.height() - 20);
+        // Positions are checked only when the result has room. Once it shrinks to nothing, only its
+        // height is asserted.
+        if (resultHeight > 0) {
+            EXPECT_EQ(window->Splitter1->y(), 26 + editorHeight);
+            EXPECT_EQ(result->y(), 26 + editorHeight + 3);
+            // The result reaches down to the panel without a gap or an overlap.
+            EXPECT_EQ(result->geometry().bottom() + 1, window->Panel1->y());
+        }
     }
 
     app::ScriptedPrompts prompts;
@@ -115,7 +150,7 @@
     const int bQueryLeft = window->bQuery->x();
     const int resultHeight = window->MemoRes->height();
 
-    for (const QSize size : {QSize(900, 700), QSize(600, 450), QSize(1200, 500)}) {
+    for (const QSize size : {QSize(900, 700), QSize(600, 450), QSize(1200, 500), QSize(685, 560)}) {
         window->resize(size);
         QApplication::processEvents();
         EXPECT_EQ(window->Panel1->width() - window->Button1->geometry().right(), button1Gap);
@@ -127,6 +162,12 @@
         // taller than at the designed 560, and at 450 it is 110 shorter.
         EXPECT_EQ(window->MemoRes->height(), resultHeight + size.height() - 560);
     }
+
+    // The last size is the designed one, so the buttons must be back in their designed places.
+    EXPECT_EQ(window->Button1->geometry(), QRect(445, 8, 121, 25));
+    EXPECT_EQ(window->Button4->geometry(), QRect(581, 8, 75, 25));
+    EXPECT_EQ(window->bQuery->geometry(), QRect(16, 8, 89, 25));
+    EXPECT_EQ(window->Button5->geometry(), QRect(120, 8, 89, 25));
 }
 
 struct ShrinkCase {
@@ -154,28 +195,8 @@
     // The fixed height stands in for an editor height that was stored earlier or set at design
     // time.
     window->reQuery->setFixedHeight(c.editorHeight);
-    window->DataGridRes->setVisible(c.gridShown);
-    window->MemoRes->setVisible(!c.gridShown);
-    window->resize(c.windowSize);
-    QApplication::processEvents();
-
-    const int height = c.windowSize.height();
-    QWidget* result = c.gridShown ? static_cast<QWidget*>(window->DataGridRes) : window->MemoRes;
-    // The editor sits directly under the 26-pixel tool bar and spans the full window width.
-    EXPECT_EQ(window->reQuery->geometry(), QRect(0, 26, c.windowSize.width(), c.editorHeight));
-    // The result height is the window height minus 85 minus the editor height, floored at 0. For
-    // 320x240 with a 143-pixel editor: 26+143+3 puts the result at 172, and the 37-pixel panel
-    // ending at 220 begins at 184, which leaves 12.
-    EXPECT_EQ(result->height(), c.resultHeight);
-    EXPECT_EQ(window->StatusBar1->geometry().bottom(), height - 1);
-    // The status bar takes the bottom 19 rows, and the panel ends just above it.
-    EXPECT_EQ(window->Panel1->geometry().bottom(), height - 20);
-    // Positions are checked only when the result has room. Once it shrinks to nothing, only its
-    // height is asserted.
-    if (c.resultHeight > 0) {
-        EXPECT_EQ(window->Splitter1->y(), 26 + c.editorHeight);
-        EXPECT_EQ(result->y(), 26 + c.editorHeight + 3);
-    }
+    showResultAndResize(c.gridShown, c.windowSize);
+    expectRows(c.windowSize, c.editorHeight, c.gridShown, c.resultHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +208,66 @@
                       ShrinkCase{"NothingLeftForTheResult", 265, {685, 350}, false, 0},
                       ShrinkCase{"WindowShorterThanTheEditor", 265, {320, 240}, true, 0}),
     [](const ::testing::TestParamInfo<ShrinkCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
+struct ResizeStep {
+    QSize windowSize;
+    bool gridShown; // the grid in the result area, else the message pane
+    // Expected height of whichever result widget is shown.
+    int resultHeight;
+};
+
+struct ResizeSeriesCase {
+    const char* name;
+    int editorHeight;
+    // Each step has another size than the one before it, and the first another than the designed
+    // 685x560, so that every step resizes the window.
+    std::vector<ResizeStep> steps;
+};
+
+void PrintTo(const ResizeSeriesCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MainWindowResizeSeriesTest : public MainWindowTest, public ::testing::WithParamInterface<ResizeSeriesCase> {};
+
+// A result area that had shrunk to nothing, or was taken over by the other widget, must get the same
+// place as in a window that came straight to the size.
+TEST_P(MainWindowResizeSeriesTest, TheRowsDependOnTheSizeAndNotOnTheSizesBefore)
+{
+    const ResizeSeriesCase& c = GetParam();
+    showAndActivate();
+    window->reQuery->setFixedHeight(c.editorHeight);
+
+    int stepNumber = 0;
+    for (const ResizeStep& step : c.steps) {
+        ++stepNumber;
+        SCOPED_TRACE(::testing::Message() << "step " << stepNumber << ", window " << step.windowSize.width() << "x"
+                                          << step.windowSize.height());
+        showResultAndResize(step.gridShown, step.windowSize);
+        expectRows(step.windowSize, c.editorHeight, step.gridShown, step.resultHeight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, MainWindowResizeSeriesTest,
+    ::testing::Values(
+        ResizeSeriesCase{"FromNothingBackToTheDesignedSize", 265, {{{685, 350}, false, 0}, {{685, 560}, false, 210}}},
+        ResizeSeriesCase{"GridFromAWindowShorterThanTheEditor",
+                         265,
+                         {{{320, 240}, true, 0}, {{500, 380}, true, 30}, {{685, 560}, true, 210}}},
+        ResizeSeriesCase{"StoredEditorSmallLargeSmall",
+                         143,
+                         {{{320, 240}, false, 12}, {{900, 700}, false, 472}, {{320, 240}, false, 12}}},
+        ResizeSeriesCase{"TheResultWidgetsTakeTurns",
+                         265,
+                         {{{600, 450}, false, 100}, {{900, 700}, true, 350}, {{320, 400}, false, 50},
+                          {{685, 560}, true, 210}}},
+        ResizeSeriesCase{"TheOtherWidgetAfterNothing",
+                         265,
+                         {{{685, 350}, false, 0}, {{685, 560}, true, 210}, {{685, 350}, true, 0},
+                          {{685, 560}, false, 210}}}),
+    [](const ::testing::TestParamInfo<ResizeSeriesCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(MainWindowTest, ExitButtonEndsTheProgramEvenWithThePasswordDialogOpen)
 {
